The community font tests check the further glyphs (the kana and kanji from glyph 219 on) only by character value and width, including where they run past one frame. No test draws one, so a font that painted them from the wrong frame or module would still pass. We want the drawing itself pinned down: every accented, kana or kanji character of the client's texts, further glyphs at the frame boundaries, and measuring, page layout and shortening of texts that contain them. The font tests should also clear the shared list of further characters even when one stops early.

The test about every text of every language promises in its name that the texts draw without the unknown glyph, but its loop never draws anything. For each character it calls CTSLiveFont::GetChar, expects the value not to be 160, and for values above 127 expects GetGlyphWidth to be greater than 6. Those are the mapping and the width lookup. What reaches the graphics object is a third step, and for the further glyphs nothing observes it.

That step deserves its own check because the further glyphs lie elsewhere in the sprite. The font header says that glyphs from kFirstExtraGlyph on are in frames 1 on, kExtraGlyphsPerFrame to a frame, while the others are in frame 0. The lookup for the width and the lookup for painting probably go through the same helper, but a test should not rest on that. If painting took the wrong frame, every Japanese screen would be wrong while the width checks stayed green.

The same gap exists at the frame boundaries. The present block builds 600 further glyphs and looks at positions 0, 254, 255, 509, 510 and 599, which are the right positions, but it only compares widths. Widths repeat every ten glyphs there, so they are also a weak identity: positions 509 and 599 are both 10 wide, and a mix-up between those two would pass.

The tool I need is the region a glyph must produce. RegionOf takes a font, a glyph and a position, works out the frame and the frame module from the two constants of the header, and reads the module's source rectangle from the font's own sprite. The result is a DrawnRegion, so a whole drawing can be compared with one EXPECT_EQ, and a failure prints source, size and position. It reads the sprite through GetSprite, so it serves any font a test sets up.

The obvious alternative is to teach the fixture's Glyphs helper about further frames. It turns regions back into glyph numbers, which would tell me which glyph was drawn but not where, at what size or with which transform. Going from the expected glyph to the full region is stricter and needs no reverse search, so I leave Glyphs as it is.

In the loop over the texts, I remember the byte where each character begins, because GetChar moves i to the character's last byte. I then draw just that piece of the text at (0, 0) and expect exactly the one region of its glyph. Drawing one character at a time is deliberate: a whole sentence could run past the clip rectangle, and the recorded regions would then depend on clipping, which is not the subject here. The existing checks against 160 and for the width stay.

The block with 600 glyphs becomes a test of its own, with the same sprite, the same six positions and the same width expectation. It now also gives the font 600 codes from U+4E00 on and draws the character at each position. Take position 255. Today the only expectation is a width of 1 + 255 % 10, which is 6. With the new lines, U+4EFF has to draw glyph 474 at (30, 40), and RegionOf resolves that glyph to module 0 of frame 2. Position 254 is glyph 473, the last module of frame 1, so the pair straddles the boundary.

For texts that mix glyphs, I want a small font with known characters instead of the full list of the client's texts. The new fixture draws three characters from the Japanese font file: U+3042, U+30AB and U+4E00, a hiragana, a katakana and a kanji in code order. They become glyphs 219, 220 and 221. The contents then do not shift when somebody changes a translation, and every expected byte offset can be worked out by hand. The fixture keeps its own sprite, so the base fixture's plain font stays untouched for the other tests.

The first test on that fixture puts two further characters between "a" and "b". The measured width must be the sum of the four glyph widths plus the character spacing for each, and the height must be one character height. Drawn with a right and bottom anchor at (300, 100), the four regions must start at 300 minus that width and follow each other by their advances. This catches a measurement that disagrees with the drawing, which for right-aligned text would show as a shifted label.

Pages deserve a check because line ends are byte offsets and these characters take three bytes each. For two further characters, a line break and a third character, the text is 10 bytes long, so the lines must end at 6 and 10; counting characters would give 2 and 4. DrawPage must then put two glyphs on the first row and one at the left edge of the second. A second text, two characters, a space and two characters, is laid out at exactly the width of its first word and the space, so the space ends the line at byte 6 and the text ends at byte 13.

I do not pin how a run of kanji without spaces breaks inside a page. The comment in the header does not state a rule for it, and a test that merely records whatever happens would be a poor specification. Line breaks and spaces are enough to prove that offsets count bytes and not characters.

Shortening has the same multi-byte concern, since a cut must not leave part of a character behind. A text of three further characters with a limit of 1000 must be drawn unchanged. With the limit set to the measured width of the first character followed by two dots, the result must be that character and the two dots. Any longer prefix would be wider than the limit, so the expected result is unambiguous.

SetExtraCharacters is shared by all fonts, so its state outlives a single test in the same process. At present the list is cleared by a line near the end of the test body, and an ASSERT that returns early would skip it. I put the clearing into the fixture's TearDown, which runs in either case, and the line at the end of the accented letters test becomes unnecessary. The clearing in the test over all texts stays, because the check right after it needs the list to be empty.

The comment at the top of the file should name the further glyphs as well, since they are now a subject of their own. No production code changes: all expectations follow from the header's description of the frames and from how plain letters are already laid out in these tests. If one of them does fail, that points to a real difference between further glyphs and the rest, and it should be looked at in the font rather than relaxed here.

@@ -1,7 +1,8 @@
 // Client sprites and fonts without GL: the sprite reader (ten-bit module indexes, damaged files),
 // how frames, frame modules and animation frames place their modules, and the fonts' UTF-8
-// mapping, measuring, wrapping, pages, numbers per language and shortening, all on the bundle's
-// font sprite drawn into a recording graphics object.
+// mapping, measuring, wrapping, pages, numbers per language and shortening, and the further glyphs
+// (kana and kanji) in the frames after the first, all on the bundle's font sprite drawn into a
+// recording graphics object.
 
 #include "CTSLiveASprite.h"
 #include "CTSLiveFont.h"
@@ -140,6 +141,20 @@
 	EXPECT_TRUE(load(good));
 }
 
+// The region a font draws for a glyph at (x, y): frame 0 holds the glyphs below 219, the frames
+// from 1 on hold the further ones, 255 a frame.
+DrawnRegion RegionOf(const CTSLiveFont& font, int glyph, int x, int y)
+{
+	const int further = glyph - CTSLiveFont::kFirstExtraGlyph;
+	const int frame = further < 0 ? 0 : 1 + further / CTSLiveFont::kExtraGlyphsPerFrame;
+	const int index = further < 0 ? glyph : further % CTSLiveFont::kExtraGlyphsPerFrame;
+	const CTSLiveASprite& from = *font.GetSprite();
+	const int module = from.GetFrameModuleIndex(frame, index);
+	return {from.GetModuleX(module), from.GetModuleY(module), from.GetModuleWidth(module),
+		from.GetModuleHeight(module), 0, x + from.GetFrameModuleX(frame, index),
+		y + from.GetFrameModuleY(frame, index)};
+}
+
 class ClientFont : public communitytest::ClientFolders
 {
 protected:
@@ -149,6 +164,12 @@
 		ASSERT_TRUE(LoadDef(sprite, bundle::ClientFontSprite()));
 		font.SetSprite(&sprite);
 		font.SetCharSpacing(1);
+	}
+	void TearDown() override
+	{
+		// All fonts share the further characters: no test leaves its list to the next one.
+		CTSLiveFont::SetExtraCharacters({});
+		ClientFolders::TearDown();
 	}
 	int W(char32_t c) const
 	{
@@ -218,28 +239,25 @@
 		for (const std::string& text : bundle::ClientStringTexts(language))
 			for (int i = 0; i < static_cast<int>(text.size()); ++i)
 			{
+				const int first = i;
 				const int value = CTSLiveFont::GetChar(text.c_str(), i);
 				EXPECT_NE(value, 160) << language << ": " << text;
-				// Each glyph has a module of its own with its padding, the last ones included.
+				// Each glyph has a module of its own with its padding, the last ones included, and
+				// the character alone draws just that module.
 				if (value > 127)
 				{
 					EXPECT_GT(wide.GetGlyphWidth(value), 6) << language << ": " << text;
+					const std::string character =
+						text.substr(static_cast<size_t>(first), static_cast<size_t>(i - first + 1));
+					g.regions.clear();
+					wide.DrawString(&g, character.c_str(), 0, 0, 0);
+					EXPECT_EQ(g.regions, (std::vector<DrawnRegion>{RegionOf(wide, value, 0, 0)}))
+						<< language << ": " << text;
 				}
 			}
 	CTSLiveFont::SetExtraCharacters({});
 	int i = 0;
 	EXPECT_EQ(CTSLiveFont::GetChar("\xE4\xB8\x80", i), 160) << "without the fonts' list a kanji is unknown";
-
-	// More further glyphs than a frame's 255 modules: they go on in the next frames.
-	std::vector<bundle::MonoGlyph> many(600, extra[0]);
-	for (size_t k = 0; k < many.size(); ++k)
-		many[k].width = 1 + static_cast<int>(k % 10);
-	CTSLiveASprite big;
-	ASSERT_TRUE(LoadDef(big, bundle::ClientFontSprite(0, many)));
-	CTSLiveFont bigFont;
-	bigFont.SetSprite(&big);
-	for (int k : {0, 254, 255, 509, 510, 599})
-		EXPECT_EQ(bigFont.GetGlyphWidth(CTSLiveFont::kFirstExtraGlyph + k), 1 + k % 10) << k;
 }
 
 // The UTF-8 bytes of one character.
@@ -312,8 +330,82 @@
 				EXPECT_EQ(pictured, AsDrawn(c)) << language << ": " << text;
 			}
 		}
-	CTSLiveFont::SetExtraCharacters({});
 	EXPECT_GT(accented, 100) << "the texts' accented letters, kana and kanji were read";
+}
+
+// The font with three further glyphs: a hiragana, a katakana and a kanji.
+class ClientFontFurther : public ClientFont
+{
+protected:
+	static constexpr int kFirst = CTSLiveFont::kFirstExtraGlyph;
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(ClientFont::SetUp());
+		const std::u32string characters = {0x3042, 0x30AB, 0x4E00};
+		std::string error;
+		ASSERT_TRUE(bundle::DrawClientExtraGlyphs(bundle::kJapaneseFontFile, characters, glyphs, error)) << error;
+		ASSERT_EQ(glyphs.size(), characters.size());
+		ASSERT_TRUE(LoadDef(full, bundle::ClientFontSprite(0, glyphs)));
+		font.SetSprite(&full);
+		CTSLiveFont::SetExtraCharacters(std::vector<std::uint32_t>(characters.begin(), characters.end()));
+		for (const char32_t c : characters)
+			further.push_back(Utf8(c));
+	}
+	int Advance(int glyph) const { return font.GetGlyphWidth(glyph) + font.GetCharSpacing(); }
+	// The regions of glyphs drawn side by side from (x, y) on.
+	std::vector<DrawnRegion> Row(const std::vector<int>& row, int x, int y) const
+	{
+		std::vector<DrawnRegion> out;
+		for (const int glyph : row)
+		{
+			out.push_back(RegionOf(font, glyph, x, y));
+			x += Advance(glyph);
+		}
+		return out;
+	}
+
+	std::vector<bundle::MonoGlyph> glyphs;
+	std::vector<std::string> further; // the UTF-8 bytes of each
+	CTSLiveASprite full;
+};
+
+// More further glyphs than a frame's 255 modules: they go on in the next frames and draw from there.
+TEST_F(ClientFontFurther, GoOnInTheNextFrames)
+{
+	std::vector<bundle::MonoGlyph> many(600, glyphs[0]);
+	std::vector<std::uint32_t> codes;
+	for (size_t k = 0; k < many.size(); ++k)
+	{
+		many[k].width = 1 + static_cast<int>(k % 10);
+		codes.push_back(static_cast<std::uint32_t>(0x4E00 + k));
+	}
+	CTSLiveASprite big;
+	ASSERT_TRUE(LoadDef(big, bundle::ClientFontSprite(0, many)));
+	CTSLiveFont bigFont;
+	bigFont.SetSprite(&big);
+	CTSLiveFont::SetExtraCharacters(codes);
+	for (int k : {0, 254, 255, 509, 510, 599})
+	{
+		EXPECT_EQ(bigFont.GetGlyphWidth(kFirst + k), 1 + k % 10) << k;
+		g.regions.clear();
+		bigFont.DrawString(&g, Utf8(static_cast<char32_t>(0x4E00 + k)).c_str(), 30, 40, 0);
+		EXPECT_EQ(g.regions, (std::vector<DrawnRegion>{RegionOf(bigFont, kFirst + k, 30, 40)})) << k;
+	}
+}
+
+TEST_F(ClientFontFurther, MeasureAndDrawBetweenLetters)
+{
+	const std::string text = "a" + further[0] + further[1] + "b";
+	const std::vector<int> row = {'a' - 32, kFirst, kFirst + 1, 'b' - 32};
+	int width = 0;
+	for (const int glyph : row)
+		width += Advance(glyph);
+	font.UpdateStringSizeEN(text.c_str());
+	EXPECT_EQ(font.GetMeasuredWidth(), width);
+	EXPECT_EQ(font.GetMeasuredHeight(), font.GetCharHeight());
+	font.DrawString(&g, text.c_str(), 300, 100, kAnchorRight | kAnchorBottom);
+	EXPECT_EQ(g.regions, Row(row, 300 - width, 100 - font.GetCharHeight()));
 }
 
 TEST_F(ClientFont, MeasuresAndDrawsInTheTextColour)
@@ -443,6 +535,37 @@
 	EXPECT_TRUE(g.regions.empty());
 }
 
+// Line ends count bytes, three for each of these characters.
+TEST_F(ClientFontFurther, PagesEndLinesAtBytes)
+{
+	const std::string lines = further[0] + further[1] + "\n" + further[2];
+	ASSERT_EQ(font.InitPage(lines.c_str(), 200), 2);
+	EXPECT_EQ(font.GetLineEnd(0), 6);
+	EXPECT_EQ(font.GetLineEnd(1), 10);
+	font.DrawPage(&g, lines.c_str(), 10, 20, 0, 0);
+	std::vector<DrawnRegion> expected = Row({kFirst, kFirst + 1}, 10, 20);
+	expected.push_back(RegionOf(font, kFirst + 2, 10, 20 + font.GetLineHeight()));
+	EXPECT_EQ(g.regions, expected);
+
+	// The space that reaches the width ends the line.
+	const std::string words = further[0] + further[0] + " " + further[0] + further[0];
+	ASSERT_EQ(font.InitPage(words.c_str(), 2 * Advance(kFirst) + Advance(0)), 2);
+	EXPECT_EQ(font.GetLineEnd(0), 6);
+	EXPECT_EQ(font.GetLineEnd(1), 13);
+}
+
+TEST_F(ClientFontFurther, ShorteningCutsWholeCharacters)
+{
+	const std::string text = further[0] + further[1] + further[2];
+	font.DrawString(&g, text.c_str(), 10, 20, 0, 1000);
+	EXPECT_EQ(g.regions, Row({kFirst, kFirst + 1, kFirst + 2}, 10, 20));
+	font.UpdateStringSizeEN((further[0] + "..").c_str());
+	const int width = font.GetMeasuredWidth();
+	g.regions.clear();
+	font.DrawString(&g, text.c_str(), 10, 20, 0, width);
+	EXPECT_EQ(g.regions, Row({kFirst, '.' - 32, '.' - 32}, 10, 20));
+}
+
 TEST_F(ClientFont, LinkPositionsAndScrolling)
 {
 	int out[4] = {};
